OLLog has a public vlog() that takes a va_list, but the tests here write lines only through log(). A fault in vlog()'s level filtering, returned count or escaping of arguments could go unnoticed by them. Please cover vlog() called from a function with its own variable arguments, and check that it gives the same return value and message as log() for the same input.

The comment at the top describes the method of these tests: set a target with setFilename(), write through log(), then compare the return value with what is on disk. The va_list entry point has no part in that. OLLog declares vlog() as a public member documented to behave as log() does, so it carries the same promises: a line is written when its level is at most the verbosity, the count includes escapes but not the prefix, and a line feed inside an argument is escaped. log() is probably a thin layer over vlog(), in which case some of this is exercised indirectly, but that is an implementation detail and no check states the promise for a direct caller.

A va_list can only be obtained inside a function with variable arguments, and a TEST_F body is not one. I therefore need a small free function that starts the list, hands it to vlog(), ends it and returns the count. That is also how a real wrapper would use vlog(). It gets the printf format attribute, with the format as parameter 3 and the first variable argument as parameter 4, so that the compiler checks the test's own calls. I include <cstdarg> directly, because the test now uses va_list itself and should not lean on the log's header for it.

For the comparison I prefer one format and one set of arguments sent through both entry points over a separate table of expected values for vlog(). The requirement is equivalence, and putting both lines in one file makes it direct to check. Equality alone would still pass if both were wrong in the same way, so the expected message and count are also written out.

With verbosity 5, a call at level 6 must return 0 and leave no line. A call at level 5 sits exactly on the limit and must be written. Its format is "%s=%d :%s:\n" with "key", 42 and "x\ny", where the last argument contains a real line feed. The message on disk must be key=42 :x\ny: with the line feed shown as a backslash and an n, which is 13 characters; the format's own final line feed makes the return value 14. Today no check passes these values through a va_list, so a vlog() that returned 13 or split the entry in two would not be noticed here. With the new case, the first fault fails the count and the second fails the check for two lines.

The mix of a string, an integer and another string also matters, because a list read in the wrong order or from the wrong position would garble the message. Both lines go through parse_line(), and both thread fields must equal self_id(), since the test writes them on its own thread. The filtered call needs no file of its own: if its line were written, the file would hold three lines and not two. The opening comment has to name vlog() beside log(), or it would no longer describe every test.

@@ -1,6 +1,6 @@
 /*
  * Drives OLLog against a temporary directory and reads the written files back. A test sets a
- * target with setFilename(), writes through log(), then compares the return value with what is on
+ * target with setFilename(), writes with log() or vlog(), then compares the result with what is on
  * disk or on a captured stream. Tests that look at single fields pass a line through parse_line(),
  * which refuses anything but the exact line form; the others count lines or search the text. The
  * cases cover level filtering, reopening for each line, targets that must be refused, escaping of
@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -185,6 +186,36 @@
   EXPECT_EQ(read("fmt.log").back(), '\n');
 }
 
+// Hands its own variable arguments to vlog(), as a wrapper around the log would.
+__attribute__((format(printf, 3, 4)))
+int log_via_list(OLLog& log, int level, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int n = log.vlog(level, format, args);
+  va_end(args);
+  return n;
+}
+
+TEST_F(OLLogTest, VlogWritesLikeLog) {
+  OLLog log;
+  log.verbosity = 5;
+  log.setFilename(dir_, "vlog.log");
+  // Filtered; a line written here would show in the line count below.
+  EXPECT_EQ(log_via_list(log, 6, "dropped %d\n", 1), 0);
+  // The same format and arguments go through both entry points. The line feed inside the last
+  // argument is escaped, so the message has 13 characters and its own line feed.
+  EXPECT_EQ(log_via_list(log, 5, "%s=%d :%s:\n", "key", 42, "x\ny"), 14);
+  EXPECT_EQ(log.log(5, "%s=%d :%s:\n", "key", 42, "x\ny"), 14);
+  const auto got = lines("vlog.log");
+  ASSERT_EQ(got.size(), 2u);
+  for (const auto& l : got) {
+    Line m;
+    ASSERT_TRUE(parse_line(l, m)) << l;
+    EXPECT_EQ(m.thread, self_id());
+    EXPECT_EQ(m.message, "key=42 :x\\ny:");
+  }
+}
+
 TEST_F(OLLogTest, NoFileNameWritesNothing) {
   OLLog log;
   EXPECT_EQ(log.getDirname(), "");
